The Noise Mallet always applies its noise at full strength. Every output sample is the pulse times a fresh random factor between 1 and 2, so a patch that wants a cleaner strike, or no noise at all, has to switch to another module. Please add a noise amount, running from the plain pulse up to today's full noise. It should be settable from a panel knob and by message 6, and saved as a `noise` state line. New modules and existing saved patches must sound as they do now, and state text at full noise should stay unchanged.

The noise enters in one small function, `noisy`, which multiplies the second stage output `s2` by `noise_mallet_factor(r)`. That factor is the draw times 2^-31 plus 1, so it always lies in [1, 2). Neither the block path nor the tick path passes anything else to `noisy`, and no row, control or state line has any influence on it. The amount of noise is therefore fixed by the code, while cutoff, strength and the two modulation depths can all be set.

The natural parameter is a depth between 0 and 1 that scales the random part of the factor. The factor becomes one plus the depth times `noise_mallet_factor(r) - 1.0`. At depth 1 this is today's factor, at depth 0 it is exactly 1 and the pulse passes through, and in between the draw is spread over [1, 1 + depth). I prefer this to a crossfade between two outputs, because it needs no second signal and keeps the pulse as the floor of the range.

Full depth has to give the same samples as now, down to the last bit. A draw has at most 31 significant bits, so the factor is exact in double. Subtracting 1, multiplying by 1.0 and adding 1 back are then exact too, and the product with `s2` sees the same double as before. I keep the arithmetic in double for that reason, and because it still prevents the factor from rounding up to 2.

An example with a draw of 1073741824, which is 2^30, and `s2` equal to 0.2 shows the range. Today the factor is 1.5 and the output is 0.3. With the depth at position 127 the output is still 0.3. At position 64 the depth is 64/127, about 0.504, so the factor is about 1.252 and the output about 0.2504. At position 0 the output is 0.2, the pulse itself.

A lower depth also lowers the average level, because the mean factor is one plus half the depth: 1.5 at full noise and 1 with none. I do not compensate for that. Compensation would either change today's level at full depth or raise the clean pulse above what the two stages produce. The strength knob already covers level.

Both paths go on drawing one random number per sample, even at depth 0. The sequence belongs to the thread, so skipping draws would shift the numbers that other noise modules on the same thread receive, and turning one knob would alter unrelated sounds. The saving would be small, and the record already declares `shared_rand`, so I leave the draws alone.

The value needs a place to live. `t_noise_mallet` is declared in the header, which other files may include, so I do not want to grow it for something that only this source file uses. A derived record in the anonymous namespace, holding the one extra float, leaves that declaration as it is. The creator already chooses the type it hands to `module_new`, so it can allocate the derived type, and every `t_noise_mallet` pointer to the module remains valid. The creator also sets the depth to full explicitly, instead of relying on what the allocation leaves in the field.

For the message I take index 6, the next free one after `mod2`. The law divides the position by 127, so the top of the knob is exactly full noise. A float position can lie outside 0 to 127, so the result is clamped: position 200 gives depth 1 and a negative position gives depth 0. Without the clamp the factor could exceed 2 or even change the sign of the pulse. The report multiplies by 127 and rounds to nearest, so whole positions come back as they were sent; position 64 reports 64.

The state text needs more care. Writing a `noise` line every time would change the text of every Noise Mallet, including those that never touch the new knob. The row's write function can return false to write no line, so I use that when the depth is exactly full. Text at full noise then has the same lines as today, and only a module that uses the option gets the additional line after `mod2`.

Leaving the line out has a consequence for reading. If a module stands at depth 0.3 and then reads a block saved at full noise, the block says nothing about noise, and the module would stay at 0.3. The read slot therefore has to set full noise before it reads the rows. This also gives older saved blocks the right meaning, since they were made when full noise was the only behaviour.

A value in the text gets the same bounds as a message. `read_float` already refuses a value that is not finite, which leaves the full depth set just before, and the result is then clamped to 0 to 1. A line holding 1.7 therefore reads as 1, and one holding -0.2 reads as 0. A depth of 64/127 is written as 0.503937 and still reports position 64 after being read back.

The panel should offer the setting too, because a parameter reachable only by message is easy to miss. The mallet's own layout has a small knob for index 6 at 55, 52, and the two-depth layout used here leaves that spot empty. I build the panel text from `kExciterTwoModPanelLayout` plus one knob line, through the entry's `make_layout`, so the shared text is not duplicated. I add no word beside the knob: words come from a fixed vocabulary, as the spelling "strengh" shows, and whether it holds "noise" still has to be checked. The control's name and tooltip identify the knob meanwhile.

With a knob on the panel, reading state also has to post parameter 6 along with 1, 2, 4 and 5, or the knob would show an old position after a patch loads. That is one more report per read, and the comment that speaks of four parameters has to say five. The help text gets a sentence on the range, and the comment on the state lines at the top of the file needs the new keyword.

Tests should pin down a few things. A module with an untouched depth must render the same samples as before and write no `noise` line. At position 0 the output must equal the second stage output, in both the block and the tick path, while the random sequence still advances by one number per sample. A depth below full must survive writing and reading, out-of-range values must end at 0 or 1, and a block without the line must bring a module at a lower depth back to full noise.

@@ -4,7 +4,8 @@
 // UI thread.
 //
 // State lines (indent, keyword in 13 columns, value): cutoff, strength,
-// mod1, mod2.
+// mod1, mod2, then noise when the noise depth is below 1 (a block without
+// that line means full noise).
 #include "modules/modal/noise_mallet.h"
 
 #include "framework/kyt_report.h"
@@ -35,11 +36,38 @@
     nm->b = stage.b;
 }
 
-// The output: the pulse times a fresh factor in [1, 2) (the product in
-// double, so the factor never rounds up to 2).
-float noisy(float s2, int32_t r)
-{
-    return static_cast<float>(noise_mallet_factor(r) * s2);
+// The module as create_noise_mallet makes it: the record other files know,
+// then the noise depth, which only this file uses.
+struct t_noise_depth_mallet : t_noise_mallet {
+    // 0 .. 1: how much of each random number reaches the output. 1 (a new
+    // module) draws the factor from [1, 2), 0 leaves the pulse as it is.
+    float noise;
+};
+
+constexpr float kFullNoise = 1.0f;
+// The position of full noise, the top of the knob.
+constexpr float kFullNoisePosition = 127.0f;
+
+t_noise_depth_mallet* as_depth_mallet(t_module* m)
+{
+    return static_cast<t_noise_depth_mallet*>(m);
+}
+
+// Any thread. A depth from a message or from state text, kept in 0 .. 1 so
+// that the factor stays in [1, 2).
+float noise_in_range(float noise)
+{
+    return noise < 0.0f ? 0.0f : noise > kFullNoise ? kFullNoise : noise;
+}
+
+// The output: the pulse times a fresh factor in [1, 1 + noise), exactly 1 at
+// depth 0. The product is in double, so the factor never rounds up to 2; at
+// full noise every step before it is exact, and the factor is
+// noise_mallet_factor(r) itself.
+float noisy(float s2, int32_t r, double noise)
+{
+    const double factor = noise * (noise_mallet_factor(r) - 1.0) + 1.0;
+    return static_cast<float>(factor * s2);
 }
 
 // The pulse's coefficients and stage outputs, passed through a strike by
@@ -73,7 +101,10 @@
     const float* strength = m->buffers[2].samples;
     float* out = m->buffers[3].samples;
     int32_t guard = denormal_guard_load_index();
+    // One number is drawn per sample at every depth, 0 too: the thread's
+    // other noise sources get the same numbers wherever the knob stands.
     AudioRandRun draws;
+    const double noise = as_depth_mallet(m)->noise;
     t_pulse p = {nm->a, nm->b, nm->s1, nm->s2};
     // A trigger message makes sample 0 a rising edge; the input buffer (maybe
     // the engine's shared zero buffer) is never written.
@@ -88,7 +119,7 @@
             for (; i < change; ++i) {
                 p.s1 = -p.b * p.s1 + denormal_guard_step(guard);
                 p.s2 = p.a * p.s1 - p.b * p.s2;
-                out[i] = noisy(p.s2, draws.Draw(r++));
+                out[i] = noisy(p.s2, draws.Draw(r++), noise);
             }
             if (i == end)
                 break;
@@ -101,7 +132,7 @@
                 p.s1 = -p.b * p.s1 + denormal_guard_step(guard);
             }
             p.s2 = p.a * p.s1 - p.b * p.s2;
-            out[i] = noisy(p.s2, draws.Draw(r++));
+            out[i] = noisy(p.s2, draws.Draw(r++), noise);
             ++i;
         }
         draws.Advance(r);
@@ -140,7 +171,7 @@
         denormal_guard_store_index(guard);
     }
     nm->s2 = nm->a * nm->s1 - nm->b * nm->s2;
-    *m->buffers[3].samples = noisy(nm->s2, audio_rand());
+    *m->buffers[3].samples = noisy(nm->s2, audio_rand(), as_depth_mallet(m)->noise);
 }
 
 // Messages of every kind reach the laws: a kind without a position counts
@@ -185,11 +216,44 @@
     return clamp_to_position(double_to_int(std::trunc(std::log(depth * 3.0000000003 + 1.0) * 46.16624131377149)));
 }
 
-// Reading posts the four parameters whether or not the module is committed.
+// The noise depth: position 0 is the pulse alone, 127 full noise; positions
+// outside that range count as its nearer end.
+void noise_law(t_noise_mallet* nm, float v)
+{
+    as_depth_mallet(nm)->noise = noise_in_range(v / kFullNoisePosition);
+}
+
+int report_noise(t_module* m)
+{
+    const double position = static_cast<double>(kFullNoisePosition) * as_depth_mallet(m)->noise;
+    return clamp_to_position(double_to_int(std::floor(position + 0.5)));
+}
+
+// Full noise writes no line: the state text of a module that does not use
+// the depth is the text it had before there was one.
+bool write_noise(t_module* m, std::string& value)
+{
+    if (as_depth_mallet(m)->noise == kFullNoise)
+        return false;
+    return write_float<&t_noise_depth_mallet::noise>(m, value);
+}
+
+// A value that is not finite is refused, one out of range is clamped.
+void read_noise(t_module* m, const std::string& value)
+{
+    read_float<&t_noise_depth_mallet::noise>(m, value);
+    t_noise_depth_mallet* nm = as_depth_mallet(m);
+    nm->noise = noise_in_range(nm->noise);
+}
+
+// Reading posts the five parameters whether or not the module is committed.
+// A block without a noise line was saved at full noise, so the depth goes
+// back there before the rows are read.
 int noise_mallet_read_state(t_module* m, std::istream& in)
 {
+    as_depth_mallet(m)->noise = kFullNoise;
     type_read_rows(m, in);
-    for (int index : {1, 2, 4, 5})
+    for (int index : {1, 2, 4, 5, 6})
         report_parameter(m, index);
     return 0;
 }
@@ -221,6 +285,7 @@
      write_float<&t_noise_mallet::mod1>, read_float<&t_noise_mallet::mod1>, row_any_kind},
     {5, "mod2", apply<depth_law<&t_noise_mallet::mod2>>, report_depth<&t_noise_mallet::mod2>,
      write_float<&t_noise_mallet::mod2>, read_float<&t_noise_mallet::mod2>, row_any_kind},
+    {6, "noise", apply<noise_law>, report_noise, write_noise, read_noise, row_any_kind},
 };
 
 constexpr t_type_argument kArguments[] = {kSampleRateArgument, kBlockSizeArgument,
@@ -236,9 +301,20 @@
     {"trigger", "Trig", "Trig the Noise Mallet"},
     {"mod1", "Mod #1", "Set amount of variation of the stiffness"},
     {"mod2", "mod #2", "Set amount of variation of the strength"},
+    {"noise", "Noise", "Set the amount of noise in the strike"},
 };
 constexpr const char* kNoiseMalletInlets[] = {"Trig Signal", "Stiffness Modulation Signal", "Strength Modulation Signal"};
 constexpr const char* kNoiseMalletOutlets[] = {"Output signal"};
+// UI thread. The panel: the exciters' with two modulation depths, and the
+// noise knob where the mallet's own panel has its third depth. The knob has
+// no WORD beside it (words come from a fixed vocabulary); its tooltip names
+// it.
+static const char* noise_mallet_panel_layout()
+{
+    static const std::string text = std::string(kExciterTwoModPanelLayout) +
+                                    panel_column_line("SMALL_BLACK_KNOB", 55, 52, 0, 127, 6, "1");
+    return text.c_str();
+}
 constexpr t_type_entry kNoiseMalletEntry = {
     .category = "Generators",
     .name = "Noise Mallet",
@@ -246,11 +322,12 @@
         "{{\\b Noise Mallet} \\par The impact force of a mallet on a structure, plus white noise, for "
         "the beam, membrane, string and plate models. \\par Strength goes from 0 to 2, stiffness from "
         "1 to 20000. \\par Inlets: the trigger, the stiffness modulation and the strength modulation. "
+        "\\par Noise goes from the pulse alone to full noise, the setting of a new module. "
         "\\par} ",
     .controls = kNoiseMalletControls,
     .inlets = kNoiseMalletInlets,
     .outlets = kNoiseMalletOutlets,
-    .layout = kExciterTwoModPanelLayout,
+    .make_layout = noise_mallet_panel_layout,
 };
 
 const t_type_record noise_mallet_type = {
@@ -277,9 +354,9 @@
     const t_creation_fields args = creation_read(noise_mallet_type, spec);
     const float rate = args.rate, cutoff = args.real(2), strength = args.real(3);
     const char* const name = args.name;
-    t_noise_mallet* nm = nullptr;
+    t_noise_depth_mallet* nm = nullptr;
     if (args.complete() && valid_rate(rate) && rate >= 1.0f && std::isfinite(cutoff) && std::isfinite(strength))
-        nm = module_new<t_noise_mallet>(noise_mallet_type, name, 3, 1);
+        nm = module_new<t_noise_depth_mallet>(noise_mallet_type, name, 3, 1);
     if (!nm) {
         module_refuse("modules/modal/noise_mallet", __LINE__, "its creation text needs a sample rate of at least 1 Hz and finite settings");
         return nullptr;
@@ -287,6 +364,7 @@
     nm->sample_rate = rate;
     nm->cutoff = cutoff;
     nm->strength = strength;
+    nm->noise = kFullNoise;
     noise_mallet_reset(nm);
     return nm;
 }
